When a restarted camera answers again but with a different IP configuration type than the save asked for, the wait ends with the message that it was not heard again. That is untrue and sends the user looking at power and cables. If the camera is heard in the last look of the wait, the status line should say so and name the type it uses.

LookForRestarted treats a camera as back only if isThere holds, which needs both the MAC text of m_restart and the type that was asked for. Any other outcome uses up one of nLooksLeft, and when none is left the action becomes "%1 was not heard again after its restart". This one sentence covers two different situations: a camera that stays silent, and a camera that answers with another type because the change did not take effect. In the second situation the sentence is false.

I split the MAC comparison out of isThere into its own lambda, isIt, and let isThere build on it. The condition for success therefore stays exactly as it is. In the final branch I search the cameras of the last observation with isIt. If one matches, the action says that the camera is heard again but not as asked, and it names the type that TypeOf gives. Relaxing isThere to compare the MAC alone would be shorter, but it would be wrong. An early look can probably still hear the camera before it goes down, with its former type, and the wait would then end at once. For the same reason I decide only at the end of the wait and from the last look, without remembering earlier hearings.

The wording needs some care. A Sentence carries English text that is translated when it is shown, while its values are inserted as they are. If I passed the type as a value, for example through ToText, it would be fixed in the language of that moment. So a small helper next to TypeOf returns a whole sentence for each type. The three new texts need entries in the translations, and until then they probably appear in English.

Take a camera named Right that is asked to use DHCP and comes back with a static address. isThere is false in each look, and when nLooksLeft goes from 1 to 0 the present code says "Right was not heard again after its restart". With the change it says "Right is heard again, but not as asked: it uses a static address". If Right is missing from the last observation, or the last look failed and pObservation is null, the text remains "Right was not heard again after its restart". The null case needs its own check before the cameras are searched.

I do not emit SigHeardAgain in the new case. The signal promises that the list does not show the camera as it is now, and that need not be true of a camera that kept its former type. A test should pin down four cases: the asked type ends the wait with success, another type before the last look only leads to the next look, another type in the last look gives the sentence for that type, and a silent camera or a failed last look keeps the present sentence. Such a test has to control what the looks hear, and how best to do that still has to be checked.

@@ -29,6 +29,23 @@
         break;
     }
     return IpConfigType::LinkLocal;
+}
+
+/// Of a camera that is there after its restart, but with another type than was asked for. A sentence for each
+/// type, because values are not translated.
+Sentence NotAsAsked(const std::string& name, IpConfigType type)
+{
+    switch (type) {
+    case IpConfigType::Static:
+        return {TRANSLATABLE("Sentence", "%1 is heard again, but not as asked: it uses a static address"),
+                {name}};
+    case IpConfigType::Dhcp:
+        return {TRANSLATABLE("Sentence", "%1 is heard again, but not as asked: it uses DHCP"), {name}};
+    case IpConfigType::LinkLocal:
+        break;
+    }
+    return {TRANSLATABLE("Sentence", "%1 is heard again, but not as asked: it uses a link-local address"),
+            {name}};
 }
 
 } // namespace
@@ -210,8 +227,11 @@
 // for.
 void QNarrator::LookForRestarted(const Observation* pObservation)
 {
-    const auto isThere = [this](const inventory::Camera& camera) {
-        return camera.mac.toText() == m_restart->mac && TypeOf(camera) == m_restart->type;
+    const auto isIt = [this](const inventory::Camera& camera) {
+        return camera.mac.toText() == m_restart->mac;
+    };
+    const auto isThere = [this, &isIt](const inventory::Camera& camera) {
+        return isIt(camera) && TypeOf(camera) == m_restart->type;
     };
     if (pObservation && std::any_of(pObservation->inventory.cameras.begin(),
                                     pObservation->inventory.cameras.end(), isThere)) {
@@ -225,6 +245,14 @@
     } else {
         m_action = {
             {TRANSLATABLE("Sentence", "%1 was not heard again after its restart"), {m_restart->name}}};
+        // Only the last look tells of another type: an earlier one may have heard the camera before it went
+        // down.
+        if (pObservation) {
+            const auto& cameras = pObservation->inventory.cameras;
+            const auto heard = std::find_if(cameras.begin(), cameras.end(), isIt);
+            if (heard != cameras.end())
+                m_action = {NotAsAsked(m_restart->name, TypeOf(*heard))};
+        }
         m_restart.reset();
         Tell();
     }
